When one day's purchases of an item are stored in more than one form, such as 2024-03-05 on one line and 2024-03-05 10:00:00 on another, the history that purchaseDays() builds already counts them as one day. The quantity it gives for that day covers only the lines stored like the first one, though, so the usual quantity worked out from it can come out too low. For the recent days that carry a quantity, please make it the sum over every stored form of the day. Price and per-pound flag should still come from the day's first line, and reading the history should still take two statements.

purchaseDays() works in two steps. The first step runs over the purchase rows and builds items, brands and days, and each day keeps the id of one line in firstId. The second step asks ShoppingStatements::dayLines for the lines with those ids and fills in price, perPound and quantity. A day is therefore represented in the second step by exactly one id.

That is enough as long as a day has a single stored text. The statement behind dayLines adds up the purchases whose Purchase_Date equals that of the given line, and it compares the stored value, not the calendar day. The first step is more tolerant: isoDate turns the text into a QDate, and a time after the date is ignored there. So two texts can become one Day, while the quantity fetched for that Day belongs to only one of the two texts.

Take an item with one brand and two lines. Line 17 is stored as 2024-03-05 with quantity 2 and price 3.00, and line 42 as 2024-03-05 10:00:00 with quantity 1 and price 2.50. The two texts differ, so the check of dateNow against date does not skip line 42, and addDay receives the same QDate twice. The day keeps firstId 17, the bound text is [17], and the one row that comes back sets quantity to 2. The right figure is 3.

The cleanest place for the sum might seem to be the SQL, by comparing only the date part of Purchase_Date. I don't want that. The statements live in their own header for both engines, and wrapping the column in a function would probably cost the index lookup that the equality allows. dayLines already gives a correct sum for each stored text, so I only need to ask it for one line per text and add the answers together.

For that I have to know which texts a day was stored in, and Day has no room for them. BuyingRhythm::Day is a plain value shared with the rhythm calculation, and the stored spelling of a date is no concern of that code. I keep the information local instead: a small DayForm with the date, the text and the id of a line, collected in a list for the brand being read. When the brand ends, noteOtherForms reduces the list to the few ids that matter, stored under the day's firstId, and the list is cleared for the next brand.

Ending a brand needs care with the order of operations. endBrand looks at items.last().brands.last(), so it has to run before a new item or brand is appended. A new item always makes sameBrand false as well, because sameItem is part of that test, so calling endBrand when sameBrand is false, ahead of the sameItem branch, covers both cases. The very first row also arrives there, and the items.isEmpty() check handles it. The last brand has no following row, so endBrand runs once more after the reading, before the removal of brands without days.

The case I must not get wrong is a missing brand beside an empty one. Both read as empty bytes and share one BrandDays, so the same date text can turn up twice for a day with two different ids. dayLines already counts a missing and an empty brand together, which means that asking for both ids would double the quantity. noteOtherForms therefore starts from the text of the day's first line and takes a further line only when its text has not been counted yet. Two lines of 2024-03-05, one with no brand and one with an empty brand, still lead to a single id.

In the second step, wanted now maps several ids to the same Day. The quantity is added up instead of assigned; it starts at 0 in Day, so a day with one form gets the same number as before. Price, perPound and hasLine are set only by the row whose id equals firstId. Without that test the price would depend on which row the engine returns last, since nothing in this code fixes an order for them. In the example the bound text becomes [17,42], the two rows bring 2 and 1, and the day ends with quantity 3 and price 3.00.

If the first line vanishes between the two statements while another form's line remains, quantity holds a partial sum but hasLine stays false. The existing comment says that hasLine is what lets usualQuantity tell an unknown quantity from a real 0, so such a day should still count as unknown.

The cost stays small for an ordinary history. A DayForm is stored for each date text that gets past the skip check, and a std::string usually holds ten characters without a separate allocation. If a brand has as many forms as days, no day was met twice and noteOtherForms returns at once. Otherwise it goes through the forms only for the last days of the brand, and the list never holds more than one brand. The number of statements does not change either, because the extra ids travel in the same bound text.

Both that function and the loop that gathers the ids need to know where the days with lines begin. I put the std::max expression into firstDayWithLine, so that the two cannot drift apart. Its results are the present ones: with BuyingRhythm::daysWithLines at 5, twelve days start at index 7 and three days at index 0.

A test should store the two lines of the example and expect one day with quantity 3, price 3.00 and firstId 17. A second case should give the line with the time the smaller id, to show that the price follows the first line and not the plain form. A third should put the same date under a missing and an empty brand, with and without a further line that has a time, and check that nothing is counted twice. Two brands in a row that each have such a day would pin down that the forms of one brand do not leak into the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -166,6 +167,45 @@
     brand.days.insert(at, day);
 }
 
+// One stored form of a day: its date text as stored, with or without a time after the date, and
+// the id of a line that holds it.
+struct DayForm {
+    QDate date;
+    std::string text;
+    qint64 id = 0;
+};
+
+// Where the last days of the brand begin, those that carry quantity and price: at index 7 of 12
+// days, at index 0 of 3.
+qsizetype firstDayWithLine(const BuyingRhythm::BrandDays& brand)
+{
+    return std::max<qsizetype>(0, brand.days.size() - BuyingRhythm::daysWithLines);
+}
+
+// For each of the last days of a brand, notes one line of every stored form other than the form of
+// the day's first line, under the id of that first line.
+void noteOtherForms(const BuyingRhythm::BrandDays& brand, const QList<DayForm>& forms,
+    QHash<qint64, QList<qint64>>& otherForms)
+{
+    // As many forms as days: no day was met twice.
+    if (forms.size() == brand.days.size())
+        return;
+    for (qsizetype i = firstDayWithLine(brand); i < brand.days.size(); ++i) {
+        const BuyingRhythm::Day& day = brand.days.at(i);
+        // The same text can come twice, under a brand missing and under an empty one. dayLines
+        // sums the two together, so a text is taken once only.
+        QList<std::string> counted;
+        for (const DayForm& form : forms)
+            if (form.id == day.firstId)
+                counted << form.text;
+        for (const DayForm& form : forms)
+            if (form.date == day.date && !counted.contains(form.text)) {
+                counted << form.text;
+                otherForms[day.firstId] << form.id;
+            }
+    }
+}
+
 }
 
 // Works in two passes: the first groups every purchase row into items, brands and days, the second
@@ -179,6 +219,15 @@
     std::string item;
     std::string brand;
     std::string date;
+    // The stored forms of the days of the brand being read, and what noteOtherForms kept of them.
+    QList<DayForm> forms;
+    QHash<qint64, QList<qint64>> otherForms;
+    // Must run before the next item or brand is appended, while the brand just read is the last.
+    const auto endBrand = [&] {
+        if (!items.isEmpty())
+            noteOtherForms(items.last().brands.last(), forms, otherForms);
+        forms.clear();
+    };
     const auto take
         = [&](QByteArrayView itemNow, QByteArrayView brandNow, QByteArrayView dateNow, qint64 id) {
               const bool sameItem = !items.isEmpty() && sameAsColumn(itemNow, item);
@@ -190,6 +239,8 @@
               // row.
               if (sameBrand && dateNow == QByteArrayView(date))
                   return;
+              if (!sameBrand)
+                  endBrand();
               if (!sameItem) {
                   item.assign(itemNow.data(), size_t(itemNow.size()));
                   // The spelling of the first row names the entry: "Milk" followed by "MILK" stays
@@ -201,8 +252,10 @@
                   items.last().brands.append({ QString::fromUtf8(brandNow), {} });
               }
               date.assign(dateNow.data(), size_t(dateNow.size()));
-              if (const std::optional<QDate> day = isoDate(dateNow))
+              if (const std::optional<QDate> day = isoDate(dateNow)) {
                   addDay(items.last().brands.last(), { *day, id });
+                  forms.append(DayForm { *day, date, id });
+              }
           };
     if (m_database.isShared()) {
         // No engine cursor on the server: the rows come through the driver.
@@ -217,6 +270,8 @@
             take(columnBytes(row, 0), columnBytes(row, 1), columnBytes(row, 2), sqlite3_column_int64(row, 3));
         });
     }
+    // No row follows the last brand to end it.
+    endBrand();
     // A brand (or item) whose stored dates are none of them dates is no rhythm at all.
     for (BuyingRhythm::ItemDays& found : items)
         found.brands.removeIf([](const BuyingRhythm::BrandDays& b) { return b.days.isEmpty(); });
@@ -229,12 +284,15 @@
     QStringList ids;
     for (BuyingRhythm::ItemDays& item : items)
         for (BuyingRhythm::BrandDays& brand : item.brands)
-            for (qsizetype i = std::max<qsizetype>(0, brand.days.size() - BuyingRhythm::daysWithLines);
-                 i < brand.days.size(); ++i) {
-                // With 12 days the loop starts at index 7 and takes the last five; with 3 days the
-                // start is held at 0 and all are taken.
-                wanted.insert(brand.days.at(i).firstId, &brand.days[i]);
-                ids << QString::number(brand.days.at(i).firstId);
+            for (qsizetype i = firstDayWithLine(brand); i < brand.days.size(); ++i) {
+                BuyingRhythm::Day& day = brand.days[i];
+                // One line for each stored form of the day, the first line among them.
+                QList<qint64> lines = otherForms.value(day.firstId);
+                lines.prepend(day.firstId);
+                for (const qint64 line : std::as_const(lines)) {
+                    wanted.insert(line, &day);
+                    ids << QString::number(line);
+                }
             }
     if (ids.isEmpty())
         return items;
@@ -242,15 +300,20 @@
     // many days are wanted.
     m_database.readInTransaction(
         ShoppingStatements::dayLines, { u"["_s + ids.join(u',') + u"]"_s }, [&](const QSqlQuery& row) {
-            BuyingRhythm::Day* day = wanted.value(row.value(0).toLongLong());
+            const qint64 line = row.value(0).toLongLong();
+            BuyingRhythm::Day* day = wanted.value(line);
             if (!day)
                 return;
-            // Days that get no row here keep hasLine false, which lets usualQuantity tell an
-            // unknown quantity from a real 0.
+            // Each row brings the sum of one stored form; together they make the day's quantity.
+            day->quantity += row.value(3).toDouble();
+            // The price is the first line's, in whatever order the rows come.
+            if (line != day->firstId)
+                return;
+            // Days whose first line gets no row here keep hasLine false, which lets usualQuantity
+            // tell an unknown quantity from a real 0.
             day->hasLine = true;
             day->price = row.value(1).toDouble();
             day->perPound = row.value(2).toInt() != 0;
-            day->quantity = row.value(3).toDouble();
         });
     return items;
 }
